When a file operation on Windows fails with an error that has no errno of its own, the user only sees a bare number, such as "Windows error 23". The number says nothing about a damaged disk, an unplugged drive, a lost network connection or a virus scanner that blocks the file, although each calls for a different response. ErrorText should say in plain English what went wrong for the common errors of this sort. The text should still begin with the number, other codes should read as they do today, and the errno values must not change.

ErrnoOf has a default branch for codes that fit no errno in its switch. It stores the code in the thread_local lastOfManyErrors and returns EIO. When ErrorText is asked about EIO, it returns "Input/output error" if that variable is still zero, and otherwise "Windows error " followed by the number. So the exact cause survives as far as the text, but only as a number.

The number is good for a search or a support request, but it is poor as a message. ERROR_CRC, ERROR_NETNAME_DELETED and a file blocked by a virus scanner all end up in this branch. In the first case the user should rescue data from the drive, in the second reconnect to the network, and in the third look at the scanner. Today the three messages differ only in their digits.

The program depends on this translation in many places. LeaveErrorInErrno is called by the Windows code for reading, writing, journals, replacement of files and file dates, and a few callers set errno from ErrnoOf directly. A better text for EIO therefore helps wherever one of those failures is later shown through ErrorText, and none of the callers has to change.

One option is to give these codes errno values of their own. I reject it, because errno is what callers may branch on, and a code that moves from EIO to something else could change how a failure is handled. It would also not solve the problem: errno has no good value for a virus scanner or a stopped cloud provider. The errno should stay EIO, and only the words should become more precise.

Another option is to ask Windows for its own message through FormatMessageW. That covers more codes, but the message normally comes in the language of the system, while this file promises English texts. It also ends with punctuation and a line break that need trimming, and it needs a conversion from UTF-16. Some of its sentences are hard to understand as well; the one for ERROR_SEM_TIMEOUT speaks of a semaphore. A short list of our own phrases fits the fixed texts that ErrorText already returns.

So I add a helper, ReasonFor, to the unnamed namespace. It takes a Windows code and returns a phrase, or nullptr where it has none. It is a switch with grouped cases, the same form that ErrnoOf uses, so a later addition is one more case. Returning a const char* to a literal means that the lookup itself allocates nothing.

I group codes where the user would do the same thing about them. ERROR_SEEK, ERROR_GEN_FAILURE, ERROR_IO_DEVICE and ERROR_DISK_OPERATION_FAILED all mean that the device does not work properly, so they share one phrase. ERROR_READ_FAULT and ERROR_WRITE_FAULT stay apart, because it matters to the user whether reading or writing fails. Since the number remains in the text, grouping loses no detail.

A second helper, TextOfManyErrors, builds the whole text for EIO. It keeps the "Input/output error" answer for a thread that has met no such code, then forms "Windows error " plus the number, and appends a colon and the phrase if ReasonFor has one. The EIO case in ErrorText then becomes a single call. I put the number first so that anything that looks for "Windows error 23" at the start of the text still finds it.

With ERROR_CRC, which is 23, the present lines store 23, return EIO, and ErrorText(EIO) gives "Windows error 23". With the new lines ErrnoOf(23) still stores 23 and returns EIO, but ErrorText(EIO) gives "Windows error 23: the drive may be damaged where the data is". For 1234, the example in the comment, ReasonFor returns nullptr, so the text is "Windows error 1234" both before and after.

Four codes need attention at compile time. The file already defines diskQuotaExceeded itself because the macro is not in all headers. The two virus codes, 225 and 226, and the two cloud codes, 362 and 389, are also newer than the rest, so I define them the same way as constants. The remaining codes are long-established macros that <windows.h> brings in. All case values must differ within the switch, and they do.

I leave one candidate out on purpose. ERROR_FILE_INVALID officially means that a volume was altered from outside, but Windows also gives it when a program maps an empty file. A phrase about a changed disk would then be wrong, and a wrong reason is worse than a plain number. That code therefore keeps the text it has today.

There is an existing limit that I do not change. lastOfManyErrors keeps its value until another such code replaces it, so if some code sets errno to EIO without calling ErrnoOf, ErrorText names the older error. That is already the case with the bare number, and the phrase follows the same rule. Clearing the variable for known codes would do harm: a cleanup call that fails with a known error could erase the cause that a caller has saved as EIO and wants to show afterwards.

The comments have to follow the behaviour. The one at the top says that ErrorText can name an unknown code by number, which would no longer be the full story. The comment in the EIO case needs an example with a phrase beside the one for 1234. In the default branch I also want to state that codes with a phrase belong there too, so that nobody later takes ReasonFor as a reason to give them a new errno.

A test should check that ErrnoOf still returns EIO for a code from each group, and that ErrorText(EIO) then begins with "Windows error " and the right number and contains the phrase. It should pin 1234 as a number without a colon. It should also check that a fresh thread gets "Input/output error", and that a later code without a phrase replaces an earlier one completely, so that no old reason stays attached to a new number.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows error codes into errno values and gives English texts for those values.
- * ErrnoOf folds many codes into one errno each. A code it doesn't know becomes EIO and is kept per
- * thread, so ErrorText can name it by number. LeaveErrorInErrno joins both steps for calls that
- * report failure through GetLastError.
+ * ErrnoOf folds many codes into one errno each. A code that fits no errno becomes EIO and is kept
+ * per thread, so ErrorText can name it by number and, for the common ones, say in words what went
+ * wrong. LeaveErrorInErrno reads GetLastError and translates it in one step, for calls that report
+ * failure that way.
  */
 #include "files/SystemErrors.h"
 
@@ -17,10 +18,91 @@
 namespace
 {
 
-constexpr unsigned long diskQuotaExceeded = 1295;  // not in all headers
+// Codes that are not in all headers.
+constexpr unsigned long virusFound = 225;
+constexpr unsigned long virusDeleted = 226;
+constexpr unsigned long cloudProviderNotRunning = 362;
+constexpr unsigned long cloudOperationFailed = 389;
+constexpr unsigned long diskQuotaExceeded = 1295;
 
 /// The error that errno stands for where many have one value; texts name it.
 thread_local unsigned long lastOfManyErrors = 0;
+
+/// What went wrong, for an error that has no errno of its own, in words to put after its number. Gives nullptr where
+/// the number has to do.
+const char* ReasonFor(unsigned long error)
+{
+    switch (error) {
+        // The drive is there, but fails.
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+            return "the drive may be damaged where the data is";
+        case ERROR_READ_FAULT:
+            return "the device can't be read";
+        case ERROR_WRITE_FAULT:
+            return "the device can't be written to";
+        case ERROR_SEEK:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+            return "the device doesn't work properly";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "the file system on the drive is damaged";
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return "the drive has no file system that Windows knows";
+        // The drive or its disk is gone.
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "there is no disk in the drive";
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+            return "the disk in the drive is another one now";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "the device is no longer connected";
+        // The network fails, or the server turns us away.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return "the network connection was lost";
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "the other computer can't be reached";
+        case ERROR_NETWORK_BUSY:
+            return "the network is busy";
+        case ERROR_SEM_TIMEOUT:
+            return "the device or the network took too long to answer";
+        case ERROR_LOGON_FAILURE:
+            return "the user name or the password is wrong";
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+            return "the server is already in use under another user name";
+        // Other software stands in the way.
+        case virusFound:
+            return "the virus scanner blocks the file";
+        case virusDeleted:
+            return "the virus scanner removed the file";
+        case cloudProviderNotRunning:
+            return "the program that syncs this folder isn't running";
+        case cloudOperationFailed:
+            return "the cloud storage couldn't do this";
+        default:
+            return nullptr;
+    }
+}
+
+/// The text for EIO: the kept error by its number, then the reason where there are words for it.
+std::string TextOfManyErrors()
+{
+    if (lastOfManyErrors == 0) {
+        return "Input/output error";
+    }
+    std::string text = "Windows error " + std::to_string(lastOfManyErrors);
+    const char* reason = ReasonFor(lastOfManyErrors);
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +170,8 @@
             return ENOSYS;
         case ERROR_INVALID_HANDLE:
             return EBADF;
-        // Any other code gives EIO, and the code is kept on this thread for ErrorText.
+        // Any other code gives EIO, and the code is kept on this thread for ErrorText. The codes that
+        // ReasonFor has words for belong here, too: the words make the text clearer, not the errno.
         default:
             lastOfManyErrors = error;
             return EIO;
@@ -102,8 +185,9 @@
     return false;
 }
 
-// Gives fixed English texts for the errno values that ErrnoOf and the calls here produce; any
-// other value shows its number, as in "Error 42".
+// Gives fixed English texts for the errno values that ErrnoOf and the calls here produce, except
+// that EIO names the Windows error kept on this thread; any other value shows its number, as in
+// "Error 42".
 std::string ErrorText(int error)
 {
     switch (error) {
@@ -140,8 +224,9 @@
             return "No such device or address";
         case EIO:
             // Example: ErrnoOf(1234) keeps 1234 and gives EIO, so ErrorText(EIO) reads "Windows
-            // error 1234". Before any unknown code on this thread it reads "Input/output error".
-            return lastOfManyErrors == 0 ? "Input/output error" : "Windows error " + std::to_string(lastOfManyErrors);
+            // error 1234". After ErrnoOf(ERROR_NETWORK_BUSY) it reads "Windows error 54: the network
+            // is busy". Before any such code on this thread it reads "Input/output error".
+            return TextOfManyErrors();
         default:
             return "Error " + std::to_string(error);
     }
